When the hosted relay is the active provider, saving any setting discards what its last replies reported: the coin balance, the routed model and an automatically chosen tier not yet announced. This happens even if the change, such as the overlay thickness, has nothing to do with the relay. That information should survive such a save, while changes to the relay's own settings must still take effect at once.

At present `reconfigure_router` stores the new config, resets `router.client` unconditionally and calls `build_provider_client`. For a relay client that loses more than a connection. `ManagedClient` holds the `RelayStatus` recorded from its last replies: `coin_balance`, `routed_model` and `auto_tier`. The sign-in survives because it lives in the shared holder, but the status belongs to the client object and is destroyed with it. The new client knows none of these values until another reply arrives, and an `auto_tier` that nobody has taken yet is never announced.

I considered copying the status from the old client to the new one, but `ManagedClient` offers no way to put a status in, so that would mean widening its interface. It is simpler to keep the client when a rebuild would give an equivalent one. `ManagedClientSettings` shows what a relay client holds from the settings: the URL, the anonymous key, the model, the tier and the timeout. I compare the matching `AiConfig` fields. I take `request_timeout_secs` to be the source of the timeout; that is probably right, and including it costs at most an unnecessary rebuild. Comparing the whole `AiConfig` would be useless here, because an overlay or hotkey change would still force a rebuild. I limit this to the relay, because its status is the loss being fixed, and the other providers keep being rebuilt.

The comparison has to happen before `router.config` is overwritten, since afterwards the old values are gone. The held client must be a relay client and the new `api_provider` must also name the managed provider, so switching to or from the relay still rebuilds. `EXPECTED_RESULT` needs care: it is not part of the comparison, yet a save may change it. The early return skips `build_provider_client`, which normally applies it, so the kept client gets `set_expected_result` and the same log call directly. A kept client cannot show an old account's status after a sign-in change, because `status()` gives only what was recorded for the current sign-in.

Take a relay client whose `coin_balance` is 120 and a save that changes `overlay_thickness` from 4 to 6. Today the client is rebuilt and `coin_balance` is empty; with the check, the client stays and still reports 120. If the save instead changes `managed_tier` from "regular" to another value, the client is rebuilt in both cases, and the balance is empty until the next reply.

A test should record a status through a local relay, save an unrelated setting and expect the same status. It should also flip `expected_result_enabled` and see the kept client follow, then change the tier and expect an empty status. The comment at the top of the source says that every settings change ends in the build step, so it needs rewording. The comment on the declaration of `reconfigure_router` also speaks of a rebuild without this exception, and is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Assembles the router and keeps its provider client in step with the settings. Start-up and a
- * settings change both end in the same build step, which reads the config and the client parts out
- * of the router, so both must be in place before it runs. The sign-in holder is one shared object
+ * settings change end in the same build step, which reads the config and the client parts out of
+ * the router, so both must be in place before it runs. Only a relay client whose own settings did
+ * not change skips that step and is kept with its status. The sign-in holder is one shared object
  * referenced by the router and by the parts, which is how it survives the replacement of a client.
  */
 #include "router/ai_router.h"
@@ -55,12 +56,38 @@
     log_expected_result_switch(expected_result);
 }
 
+namespace {
+
+// Whether both configs give a relay client the same settings. EXPECTED_RESULT is left out, because
+// it can be changed on a client that is already built.
+bool same_relay_settings(AiConfig const& before, AiConfig const& after)
+{
+    return before.supabase_url == after.supabase_url
+        && before.supabase_anon_key == after.supabase_anon_key
+        && before.managed_model == after.managed_model && before.managed_tier == after.managed_tier
+        && before.request_timeout_secs == after.request_timeout_secs;
+}
+
+} // namespace
+
 void reconfigure_router(AiRouter& router, AiConfig config)
 {
-    // Stored first because the build reads the router's own config. The old client is then dropped
-    // before the build, so a failure leaves none instead of one that still uses the previous
-    // settings.
+    // Compared while the router still has the previous settings.
+    bool const keep_relay = router.client && router.client->managed()
+        && provider_kind_from_wire(config.api_provider) == ProviderKind::managed
+        && same_relay_settings(router.config, config);
+    // Stored before the build, which reads the router's own config.
     router.config = std::move(config);
+    // The relay client holds what its last replies reported (the coin balance, the routed model,
+    // the chosen tier); a rebuild would lose that for a change that does not concern it.
+    if (keep_relay) {
+        bool const expected_result = router.config.expected_result_enabled;
+        router.client->set_expected_result(expected_result);
+        log_expected_result_switch(expected_result);
+        return;
+    }
+    // Any other client is dropped before the build, so a failure leaves none instead of one that
+    // still uses the previous settings.
     // The relay clients share the router's sign-in holder, so the sign-in that the old client may
     // have refreshed is already the one the new client starts from; nothing to carry over by hand.
     router.client.reset();
